The whistle for the end of a half is described in the sound table as three blasts, but it plays as one long tone that fades over 1.2 seconds. In a live match it therefore sounds like a stretched version of the other whistles, and the player loses the familiar signal that the half is over. It should be heard as three separate blasts, each starting sharply and dying away before the next. The clip should keep its present length and pitch slide, and the other sounds and the crowd ambience should stay exactly as they are.

The row for the end of a half in `kRecipes` holds 2600 Hz sliding to 2200 Hz over 1.2 seconds, and its comment promises three blasts. Nothing in the data can express that. The row carries two pitches, a length, a noise share and a volume, and `Render` has no other input that could tell it to repeat anything.

The cause is in how `Render` shapes loudness. For a clip that does not loop, the envelope is `std::min(1.0f, t * 40.0f) * (1.0f - t)`, where `t` runs once from 0 to just under 1 across the whole clip. That gives one fast rise in the first fortieth of the clip and one straight fall to silence. Every such recipe is therefore a single event, whatever its comment says.

The number of blasts belongs in the recipe, because it is a property of the sound just like its length and volume. I add it as a last field, `blasts`, and write it out in every row, since the rows already spell out all their values. A default of 1 would touch fewer rows, but then the one row that differs would have a different shape from its neighbours. Testing for the sound's number inside `Render` would be worse, because the renderer would then have to know the order of the table.

The envelope moves into a small function, `Envelope`, which takes `t` and the number of blasts. It multiplies the two and keeps the fractional part, which is the position within the current blast, and then applies the same rise and fall to that position. I prefer this to dividing the frame count by the number of blasts and taking a remainder: if the frames did not divide evenly, the leftover frames would start an extra, clipped blast at the very end. The function relies on `std::min`, so I also include `<algorithm>` directly instead of hoping that another header brings it in.

The clip for the end of a half has 52920 frames, so each blast takes 17640 frames, or 0.4 seconds. At frame 17640, `t` is one third. The present envelope there is about 0.667, so the whistle is still loud; the new one is 0, because the second blast is just beginning. Ten milliseconds later, at 0.41 seconds, the present envelope is about 0.658, while the new one has climbed back to about 0.975, which is the sharp start that the ear needs to hear a new blast.

For one blast nothing changes. `t` stays below 1, so multiplying it by 1 and subtracting its floor of 0 returns `t` itself, and the formula is the one used today. The low whistle for the end of a half makes no promise of several blasts, so it keeps 1. The ambience loops and takes the constant envelope of 1.0, so its count has no effect on the result; I still pass 1 there so that the recipe is complete.

I leave the pitch slide running over the whole clip. The three blasts therefore start at about 2600, 2467 and 2333 Hz, and the signal as a whole still falls as it does now. Restarting the slide for each blast would also be plausible, but it would change the pitch as well as the loudness, and the fault is only in the loudness. The length stays at 1.2 seconds, so the live match screen, which builds one clip per sound number from `Synthesise`, gets a buffer of the same size.

A test should check that `Synthesise(8)` still returns 105840 samples, that the samples at frames 17640 and 35280 are silent or nearly so, and that a short window just after each of them is loud. The window matters because a single sample of a tone can be close to zero by chance. It would also be worth comparing a single-blast sound, such as the kick-off whistle, with its present samples, to pin down that the other clips do not move.

@@ -1,5 +1,6 @@
 #include "screens/matchday/MatchSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,21 +15,22 @@
     float seconds;
     float noise;
     float volume;
+    int blasts; // how many times the envelope runs, evenly spread over the clip
 };
 
 constexpr std::array<Recipe, 12> kRecipes = {{
-    {2600, 2600, 0.6f, 0.05f, 0.35f},  // kick-off whistle
-    {90, 60, 0.15f, 0.4f, 0.6f},       // shot
-    {300, 500, 1.6f, 0.8f, 0.5f},      // goal: the crowd's roar
-    {120, 80, 0.25f, 0.3f, 0.5f},      // save
-    {400, 200, 0.9f, 0.7f, 0.35f},     // miss
-    {350, 150, 1.3f, 0.7f, 0.35f},     // long miss
-    {1800, 1800, 0.3f, 0.05f, 0.3f},   // yellow card whistle
-    {1800, 1500, 0.8f, 0.05f, 0.35f},  // red card whistle
-    {2600, 2200, 1.2f, 0.05f, 0.35f},  // end of a half, three blasts
-    {2200, 1600, 1.2f, 0.05f, 0.3f},   // end of a half, low
-    {2600, 2600, 0.45f, 0.05f, 0.35f}, // penalty whistle
-    {700, 900, 0.4f, 0.1f, 0.25f},     // substitution board
+    {2600, 2600, 0.6f, 0.05f, 0.35f, 1},  // kick-off whistle
+    {90, 60, 0.15f, 0.4f, 0.6f, 1},       // shot
+    {300, 500, 1.6f, 0.8f, 0.5f, 1},      // goal: the crowd's roar
+    {120, 80, 0.25f, 0.3f, 0.5f, 1},      // save
+    {400, 200, 0.9f, 0.7f, 0.35f, 1},     // miss
+    {350, 150, 1.3f, 0.7f, 0.35f, 1},     // long miss
+    {1800, 1800, 0.3f, 0.05f, 0.3f, 1},   // yellow card whistle
+    {1800, 1500, 0.8f, 0.05f, 0.35f, 1},  // red card whistle
+    {2600, 2200, 1.2f, 0.05f, 0.35f, 3},  // end of a half, three blasts
+    {2200, 1600, 1.2f, 0.05f, 0.3f, 1},   // end of a half, low
+    {2600, 2600, 0.45f, 0.05f, 0.35f, 1}, // penalty whistle
+    {700, 900, 0.4f, 0.1f, 0.25f, 1},     // substitution board
 }};
 
 // A small fixed noise source, so the clips are the same on every run.
@@ -36,6 +38,15 @@
 {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+}
+
+// The loudness at t, which runs from 0 to 1 over the clip: each blast rises fast and falls
+// away to silence before the next one starts.
+float Envelope(float t, int blasts)
+{
+    const float position = t * static_cast<float>(blasts);
+    const float within = position - std::floor(position);
+    return std::min(1.0f, within * 40.0f) * (1.0f - within);
 }
 
 std::vector<int16_t> Render(const Recipe& r, bool loop)
@@ -48,8 +59,8 @@
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         const float hz = r.startHz + (r.endHz - r.startHz) * t;
         phase += 2.0f * 3.14159265f * hz / kRate;
-        // A looped clip has no fade; the others rise fast and fall away.
-        const float envelope = loop ? 1.0f : std::min(1.0f, t * 40.0f) * (1.0f - t);
+        // A looped clip has no fade; the others rise and fall once for each blast.
+        const float envelope = loop ? 1.0f : Envelope(t, r.blasts);
         const float value = ((1.0f - r.noise) * std::sin(phase) + r.noise * Noise(state)) * envelope * r.volume;
         const auto sample = static_cast<int16_t>(value * 32767.0f);
         samples[static_cast<size_t>(i) * 2] = samples[static_cast<size_t>(i) * 2 + 1] = sample;
@@ -67,6 +78,6 @@
     return Render(kRecipes[static_cast<size_t>(sound)], false);
 }
 
-std::vector<int16_t> Ambience() { return Render({200, 200, 4.0f, 0.95f, 0.12f}, true); }
+std::vector<int16_t> Ambience() { return Render({200, 200, 4.0f, 0.95f, 0.12f, 1}, true); }
 
 } // namespace MatchSounds
